The shared fixture for file-backed sources in the byte source tests attaches its file with attachDescriptor only. The tests built on it therefore say nothing about a source set up with attachOpened, which keeps the position itself and is told the size. Let a test choose how the fixture attaches. Run these checks for both ways: the one-mebibyte cache limit, attachCopy being refused while a descriptor is held, seek origins and short reads, size and zero-byte reads keeping the position, and remembered blocks. A failure should show which way was in use, and existing checks must stay.

FileSource is the fixture that puts a ByteSource over a fresh file. Its constructor writes the bytes, opens the path with ByteSource::openReadOnly and hands the descriptor to attachDescriptor. There is no parameter that says otherwise, so a test that builds a FileSource exercises the source that moves through the descriptor's own position.

ByteSource has a second way in. attachOpened takes a descriptor at position 0 and the size from the open's own fstat. From then on the source keeps the position itself, transfers at offsets and does not ask for the size again. The header promises that every transfer returns what the plain calls would. That makes the plain expectations in these tests valid expectations for the opened source too.

A comparison of the two kinds, step by step, follows directly after the fixture, and its comment describes the seeks and reads it makes. A comparison has a limit, though: it says that two sources agree, not what the right answer is. The fixture-based tests state absolute results, such as 4 bytes for a read at 996 in a 1000-byte file, and I want those results pinned for both kinds.

The smallest useful step is to let the fixture choose. I add an Attach enum with Plain and Opened, and a constructor parameter that defaults to Plain, so any test that passes only bytes gets exactly the source it gets today. The opened branch uses the platform::openReadOnly overload that fills a FileState, because state.size is the number attachOpened is meant to receive. Passing bytes.size() would also work, but it would skip the route that a real open takes.

I consider a separate fixture for opened sources and reject it. Each test would then need a second body or a template over the fixture type, and the two bodies could drift apart. Value-parameterised gtest suites are another choice, but they would rename the tests and need a fixture class per suite. A loop over kBothWays, or one more column in a case table, fits the way these tests already run over cases.

The awkward part is filePosition(). It asks the descriptor through platform::seek, and that is only the source's position when the source was attached the plain way. An opened source transfers at offsets. On POSIX that leaves the descriptor's own position alone, while on Windows it moves it, so no single expected value would hold for both systems. I therefore keep the filePosition() checks and run them for Plain only.

To still check the position for the opened source, I add sourcePosition(), which is source.seek(0, SeekFrom::Current). Without a memory copy it reports the file position for either kind: the plain source asks the descriptor, and the opened one answers from what it keeps. With a copy in memory the same call would report the memory cursor, so the helper's comment says that it is for use while no copy is held.

The size test shows how the two helpers work together. It seeks to 123 in a 777-byte file, asks size() and expects 777, then checks that the position is still 123. Today only the plain descriptor is asked. With the new lines the plain pass checks both filePosition() and sourcePosition(), and the opened pass checks sourcePosition(). The zero-byte read is then made in both passes, and readCalls() must remain 0 with the position at 123. The checks on a source without any descriptor do not depend on the way of attaching, so they stay outside the loop and run once.

The cache test already has a table with sizes 0xFFFFF, 0x100000, 0 and 1. Adding the way of attaching as a column gives eight rows and leaves the body at its present depth. For 0xFFFFF the copy is made, and length() must be 1048575 with cursor() at 0. For 0x100000 no copy is made and length() stays 0. Today these limits are checked for a plain source only; now an opened source, which learns its size from the caller, has to respect the same limit.

That test also says that caching leaves the file position at the end, and it proves this with filePosition(). To make the same statement about an opened source, I drop the copy after the bytes are compared and then ask sourcePosition(). For the one-byte file the answer must be 1 in both passes. The plain source gives that because its descriptor sits at the end and the read from memory does not move it. The opened source must give it because its kept position is defined as the one the plain calls would have left.

The origin test needs no special handling, so its whole body goes into the loop. In a 1000-byte file, seek(10, Start) gives 10, then 5 from Current gives 15, and -1 from End gives 999. The unknown origin value 3 has to seek from the start and give 7. An opened source probably does this arithmetic itself instead of passing it to the operating system, so a slip there would show here. After the seek to 996, the reads of 8 bytes must return 4 and then 0.

The refusal of attachCopy is a small case. A source that holds a descriptor must not accept a copy of a caller's buffer, whichever call gave it the descriptor. The loop builds one FileSource per way and expects false from attachCopy, and inMemory() must remain false as well. The source that holds a copy is a different object and is left as it is.

For remembered reads the table grows from two rows to four, because a large file read in part and a small file cached whole behave differently, and each now runs with both ways. An opened source reads at its kept position, so the block numbers it remembers depend on that value instead of on the descriptor. If that offset were wrong, the CRC-32 would be filed under the wrong 64-byte block. The rest of the test should then tell a changed block from an unchanged one just as it does for the plain source.

Each pass needs a trace, because the same line can now fail for either kind. nameOf() gives the name of the attaching call. The loops use it directly, the cache table combines it with the size, and the remembered cases have their own descriptive text. Nothing in ByteSource changes. All the new expectations come either from results already asserted for the plain source or from the documented promise of attachOpened, so I expect them to hold with the program as it stands.

@@ -18,19 +18,32 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 5);
     return v;
 }
+
+// The two ways a source comes to hold a file: attachDescriptor goes through
+// the descriptor's own position, attachOpened keeps the position itself and
+// is told the size.
+enum class Attach { Plain, Opened };
+constexpr Attach kBothWays[] = {Attach::Plain, Attach::Opened};
+
+const char *nameOf(Attach how) { return how == Attach::Plain ? "attachDescriptor" : "attachOpened"; }
 
 // A source in the file condition over a fresh file of the given bytes.
 struct FileSource {
     TempFolder folder;
     platform::NativePath path;
     ByteSource source;
-    explicit FileSource(const std::vector<uint8_t> &bytes) : path(folder / "doc.bin") {
+    explicit FileSource(const std::vector<uint8_t> &bytes, Attach how = Attach::Plain) : path(folder / "doc.bin") {
         test::writeFile(path, bytes);
-        const int fd = ByteSource::openReadOnly(path);
+        platform::FileState state;
+        const int fd = how == Attach::Opened ? platform::openReadOnly(path, true, state)
+                                             : ByteSource::openReadOnly(path);
         EXPECT_GE(fd, 0);
-        EXPECT_TRUE(source.attachDescriptor(fd));
-    }
+        EXPECT_TRUE(how == Attach::Opened ? source.attachOpened(fd, state.size) : source.attachDescriptor(fd));
+    }
+    // The descriptor's own position: the source's only when attached plain.
     int64_t filePosition() { return platform::seek(source.descriptor(), 0, SeekFrom::Current); }
+    // The file position as the source answers it, while it holds no copy.
+    int64_t sourcePosition() { return source.seek(0, SeekFrom::Current); }
 };
 
 // A source that keeps the position itself (attachOpened) answers every
@@ -89,11 +102,16 @@
 }
 
 TEST(ByteSourceCache, CachesOnlyFilesBelowOneMebibyte) {
-    struct Case { size_t size; bool cached; };
-    const Case cases[] = {{0xFFFFF, true}, {0x100000, false}, {0, false}, {1, true}};
+    struct Case { size_t size; bool cached; Attach how; };
+    const Case cases[] = {
+        {0xFFFFF, true, Attach::Plain},  {0x100000, false, Attach::Plain},
+        {0, false, Attach::Plain},       {1, true, Attach::Plain},
+        {0xFFFFF, true, Attach::Opened}, {0x100000, false, Attach::Opened},
+        {0, false, Attach::Opened},      {1, true, Attach::Opened},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
-        FileSource f(pattern(c.size));
+        SCOPED_TRACE(testing::Message() << nameOf(c.how) << " " << c.size);
+        FileSource f(pattern(c.size), c.how);
         f.source.cacheInMemory();
         EXPECT_EQ(f.source.inMemory(), c.cached);
         EXPECT_GE(f.source.descriptor(), 0);  // the descriptor stays open either way
@@ -101,10 +119,15 @@
             EXPECT_EQ(f.source.length(), c.size);
             EXPECT_EQ(f.source.cursor(), 0u);
             // Left at the end of the file.
-            EXPECT_EQ(f.filePosition(), static_cast<int64_t>(c.size));
+            if (c.how == Attach::Plain) {
+                EXPECT_EQ(f.filePosition(), static_cast<int64_t>(c.size));
+            }
             std::vector<uint8_t> back(c.size);
             ASSERT_EQ(f.source.read(back.data(), static_cast<uint32_t>(c.size)), static_cast<int64_t>(c.size));
             EXPECT_EQ(back, pattern(c.size));
+            // Without the copy the source answers with the file position again.
+            f.source.dropCopy();
+            EXPECT_EQ(f.sourcePosition(), static_cast<int64_t>(c.size));
         } else {
             EXPECT_EQ(f.source.length(), 0u);
         }
@@ -163,9 +186,12 @@
     EXPECT_TRUE(s.attachCopy(bytes.data(), 16));
     EXPECT_FALSE(s.attachCopy(bytes.data(), 16));  // a copy is held
 
-    FileSource f(bytes);
-    EXPECT_FALSE(f.source.attachCopy(bytes.data(), 16));  // a descriptor is held
-    EXPECT_FALSE(f.source.inMemory());
+    for (const Attach how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        FileSource f(bytes, how);
+        EXPECT_FALSE(f.source.attachCopy(bytes.data(), 16));  // a descriptor is held
+        EXPECT_FALSE(f.source.inMemory());
+    }
 }
 
 TEST(ByteSourceMemory, CopyIsPrivate) {
@@ -185,30 +211,42 @@
 }
 
 TEST(ByteSourceFile, OriginsAndPositions) {
-    FileSource f(pattern(1000));
-    EXPECT_EQ(f.source.seek(10, SeekFrom::Start), 10);
-    EXPECT_EQ(f.source.seek(5, SeekFrom::Current), 15);
-    EXPECT_EQ(f.source.seek(-1, SeekFrom::End), 999);
-    EXPECT_EQ(f.source.seek(7, static_cast<SeekFrom>(3)), 7);  // any other origin seeks from the start
-    uint8_t out[8];
-    EXPECT_EQ(f.source.read(out, 8), 8);
-    EXPECT_EQ(out[0], pattern(1000)[7]);
-    ASSERT_EQ(f.source.seek(996, SeekFrom::Start), 996);
-    EXPECT_EQ(f.source.read(out, 8), 4);  // fewer at the end of the file
-    EXPECT_EQ(f.source.read(out, 8), 0);
-    EXPECT_EQ(f.source.read(nullptr, 8), 0);
+    for (const Attach how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        FileSource f(pattern(1000), how);
+        EXPECT_EQ(f.source.seek(10, SeekFrom::Start), 10);
+        EXPECT_EQ(f.source.seek(5, SeekFrom::Current), 15);
+        EXPECT_EQ(f.source.seek(-1, SeekFrom::End), 999);
+        EXPECT_EQ(f.source.seek(7, static_cast<SeekFrom>(3)), 7);  // any other origin seeks from the start
+        uint8_t out[8];
+        EXPECT_EQ(f.source.read(out, 8), 8);
+        EXPECT_EQ(out[0], pattern(1000)[7]);
+        ASSERT_EQ(f.source.seek(996, SeekFrom::Start), 996);
+        EXPECT_EQ(f.source.read(out, 8), 4);  // fewer at the end of the file
+        EXPECT_EQ(f.source.read(out, 8), 0);
+        EXPECT_EQ(f.source.read(nullptr, 8), 0);
+    }
 }
 
 TEST(ByteSourceFile, SizeKeepsThePositionAndZeroReadsTouchNothing) {
-    FileSource f(pattern(777));
-    ASSERT_EQ(f.source.seek(123, SeekFrom::Start), 123);
-    EXPECT_EQ(f.source.size(), 777u);
-    EXPECT_EQ(f.filePosition(), 123);
-    f.source.resetReadCalls();
     uint8_t b;
-    EXPECT_EQ(f.source.read(&b, 0), 0);
-    EXPECT_EQ(f.source.readCalls(), 0u);
-    EXPECT_EQ(f.filePosition(), 123);
+    for (const Attach how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        FileSource f(pattern(777), how);
+        ASSERT_EQ(f.source.seek(123, SeekFrom::Start), 123);
+        EXPECT_EQ(f.source.size(), 777u);
+        if (how == Attach::Plain) {
+            EXPECT_EQ(f.filePosition(), 123);
+        }
+        EXPECT_EQ(f.sourcePosition(), 123);
+        f.source.resetReadCalls();
+        EXPECT_EQ(f.source.read(&b, 0), 0);
+        EXPECT_EQ(f.source.readCalls(), 0u);
+        if (how == Attach::Plain) {
+            EXPECT_EQ(f.filePosition(), 123);
+        }
+        EXPECT_EQ(f.sourcePosition(), 123);
+    }
 
     ByteSource empty;
     EXPECT_EQ(empty.size(), 0xFFFFFFFFu);
@@ -325,11 +363,17 @@
         const char *what;
         std::size_t size;
         bool cache;
+        Attach how;
     };
-    const Case cases[] = {{"read through the descriptor", 0x180000, false}, {"cached whole", 0x8000, true}};
+    const Case cases[] = {
+        {"read through the descriptor", 0x180000, false, Attach::Plain},
+        {"read at the kept position", 0x180000, false, Attach::Opened},
+        {"cached whole", 0x8000, true, Attach::Plain},
+        {"cached whole, position kept", 0x8000, true, Attach::Opened},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FileSource f(pattern(c.size));
+        FileSource f(pattern(c.size), c.how);
         f.source.rememberReads();
         if (c.cache) {
             f.source.cacheInMemory();
